The test of the output dialect's answer forms walks its four combinations of answer id and command echo inside one test body. It repeats the fixture's reset and handle clean-up by hand, and a failed assertion stops the remaining combinations. Each combination should run and report as its own test, on a freshly set-up fixture, with the same checks. The test's full name may change.

OutputAnswersComeInTheScenariosForm nests two loops, over the ids 0xB4 and 0xB6 and over echo off and on, so one test body covers four devices. The fixture is built for one device per test, so the body has to imitate a fresh start. It calls sim::Reset() and closes the handle left from the previous round before it opens the next one. That bookkeeping hides the part that matters, which is one read, one write and the form of their answers. It is also easy to get wrong, because the handle member outlives each round.

The second problem is how a failure behaves. The ASSERT_ macros return from the whole test body. If the answer for id 0xB4 without echo is not 64 bytes long, the other three combinations never run, and I learn nothing about 0xB6 or about echo. The SCOPED_TRACE label helps only partly. For 0xB6 with echo it reads "182 echo", because std::to_string prints the id in decimal.

I turn the loops into a value-parameterized test. OutputFormTest derives from MouseAnswersTest and takes a tuple of id and echo, and ::testing::Combine produces the same four pairs in the same order. GoogleTest then builds a new fixture for each pair, so the manual reset, the conditional hid_close and the trace label are no longer needed. I considered moving only the clean-up into a helper and keeping the loops, but a failed assertion would still end the remaining rounds. A struct with four hand-written rows would also work, but these are two independent options, and Combine says so directly.

The body also fills two 65-byte arrays by hand and compares the result of hid_write with 65 each time. I add SendOutput next to SendFeature, which pads the report to 65 bytes with zeros and returns whether all of it is written. The bytes on the wire stay the same: {0xB3, 0x06} becomes 0xB3, 0x06 and 63 zeros, exactly what the array initializer gives today. Both sends go under ASSERT_TRUE, so a short write still ends that one case. The tuple type needs its own standard header.

The expectations keep their values. For id 0xB6 with echo, the read answer must be 64 bytes starting with 0xB6, 0x06, and the write must be acknowledged with 0xB6, 0xE4, 0x00, 0x40 and 60 zeros. For id 0xB4 without echo, the read answer starts with 0xB4, 0x00. These checks hold today and must hold for each pair on its own. The visible difference is in the test names: there are four numbered instances under OutputFormTest instead of one test under MouseAnswersTest. Any saved filter that uses the old full name has to be adapted, and I still have to check whether one exists.

@@ -5,6 +5,7 @@
 
 #include <hidapi.h>
 
+#include <tuple>
 #include <vector>
 
 #include "Clock.h"
@@ -52,6 +53,10 @@
         unsigned char reply[65] = {id};
         int n = hid_get_feature_report(handle, reply, sizeof reply);
         return n > 0 ? Bytes(reply, reply + n) : Bytes();
+    }
+    bool SendOutput(Bytes report) {
+        report.resize(65, 0);
+        return hid_write(handle, report.data(), report.size()) == static_cast<int>(report.size());
     }
     bool SendFeature(Bytes report) {
         report.resize(report[0] == 0x51 ? 21 : 65, 0);
@@ -151,28 +156,27 @@
     EXPECT_EQ(Feature(0x52).at(1), 0x61);  // this mouse repeats the command
 }
 
-TEST_F(MouseAnswersTest, OutputAnswersComeInTheScenariosForm) {
-    for (unsigned char id : {0xB4, 0xB6}) {
-        for (bool echo : {false, true}) {
-            SCOPED_TRACE(std::to_string(id) + (echo ? " echo" : ""));
-            sim::Reset();
-            sim::DeviceSetup setup = Setup(sim::Family::kOutput, sim::Kind::kReceiver);
-            setup.answerId = id;
-            setup.echoCommand = echo;
-            if (handle) hid_close(handle);
-            ASSERT_NE(Open(setup), nullptr);
-            unsigned char read[65] = {0xB3, 0x06};
-            ASSERT_EQ(hid_write(handle, read, 65), 65);
-            Bytes answer = Input();
-            ASSERT_EQ(answer.size(), 64u);
-            EXPECT_EQ(answer[0], id);
-            EXPECT_EQ(answer[1], echo ? 0x06 : 0x00);
-            unsigned char write[65] = {0xB5, 0x40, 0x01};
-            ASSERT_EQ(hid_write(handle, write, 65), 65);
-            EXPECT_EQ(Input(), (Bytes{id, 0xE4, 0x00, 0x40} + Bytes(60, 0)));
-        }
-    }
+// The report id of the answers, and whether they repeat the command in byte 1.
+class OutputFormTest : public MouseAnswersTest,
+                       public ::testing::WithParamInterface<std::tuple<unsigned char, bool>> {};
+
+TEST_P(OutputFormTest, OutputAnswersComeInTheScenariosForm) {
+    const auto [id, echo] = GetParam();
+    sim::DeviceSetup setup = Setup(sim::Family::kOutput, sim::Kind::kReceiver);
+    setup.answerId = id;
+    setup.echoCommand = echo;
+    ASSERT_NE(Open(setup), nullptr);
+    ASSERT_TRUE(SendOutput({0xB3, 0x06}));
+    Bytes answer = Input();
+    ASSERT_EQ(answer.size(), 64u);
+    EXPECT_EQ(answer[0], id);
+    EXPECT_EQ(answer[1], echo ? 0x06 : 0x00);
+    ASSERT_TRUE(SendOutput({0xB5, 0x40, 0x01}));
+    EXPECT_EQ(Input(), (Bytes{id, 0xE4, 0x00, 0x40} + Bytes(60, 0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, OutputFormTest,
+    ::testing::Combine(::testing::Values(0xB4, 0xB6), ::testing::Bool()));
 
 TEST_F(MouseAnswersTest, ASilentMouseAnswersNothingButItsReceiverStillDoes) {
     sim::DeviceSetup setup = Setup(sim::Family::kFeature, sim::Kind::kReceiver);
